The replay tests for recorded method calls pin what our bus library sends, but hardly look at what it hands to its user. A server handler could receive the wrong method name or lose its arguments, and a client could receive a damaged reply, without a failure. The replayed create, destroy, action and showrunning calls should check the method and arguments that reach the handler, including the call without a message. A call to an unknown method should reach no handler. On the client side, the showrunning reply should be checked by content, and successful calls by their status.

The gap is in the receiving direction. A server entry such as invoke_create_status_0 as 'S' simply uses serve, which puts the context on the event loop and runs it. Nothing in the entry states what the library should have passed to the handler. The answer going back is probably compared with the recording elsewhere in the replay, but that answer does not depend on the arguments.

serve_list shows why. It leaves its method and message parameters unnamed, builds a fixed reply and returns 0. Suppose the library finds the showrunning method but hands over a null message. Under the present lines serve_list still sends the same "count" and "lists", so the exchange looks perfect although the handler has lost its input.

The client side has the same weakness. The callback for invoke_reply_data increments an int and ignores the blob_attr it receives. If the library delivered a message cut off after "count", count would still be 1 and the test would pass. The return value of ubus_invoke is dropped there too, and the invoke helper drops it as well.

What makes sharper checks safe is that the same exchanges are replayed from both sides. The client entry for invoke_reply_data calls showrunning with the body from fill_call, and the server entry for that exchange answers through serve_list. Assuming the broker forwards the body and the reply unchanged, which it should, the client's request is what the handler must see, and the server's reply is what the client must see. I therefore need no new recordings and no guessed constants.

To observe the server side I need a record of each call. The obvious route is to have each handler append to a list, but that means changing six functions for one concern, and a handler added later could easily forget it. Instead I put a small template, noted, in front of each handler in the methods table. It stores the method and the fields in calls, then forwards the arguments and returns the handler's result, so the statuses 2 and -1 still come from the same functions.

I record before forwarding on purpose. The header says that messages handed to callbacks are valid until the callback returns, so keeping the pointer for later would be wrong. Copying the payload into a string at the start also means that nothing the handler does afterwards can influence what was noted.

For the comparison I use the payload in hex rather than parsing single fields. fields_of takes blob_data and blob_len, which leave out the leading word of the attribute. That matters because the attribute from the library need not have the same id as the table root made by blobmsg_buf_init, so comparing whole attributes with blob_attr_equal could fail for a reason that has nothing to do with the fields. The payload check is also stricter than a parse: an extra, missing or reordered field changes it.

The expected reply has to come from the same construction that the server uses, otherwise the two could drift apart. I split the building of the nested message out of serve_list into fill_list, which leaves the finished message in buf. serve_list then only sends it. The order of the blobmsg calls is the same, so the reply that serve_list sends stays as it is.

serve_call turns an expected method and an optional fill function into a role action. It runs serve, builds the expected body only afterwards, and compares the whole calls vector with one entry. Building it afterwards is important because buf is shared with the handlers, which may overwrite it while the loop runs. Comparing the whole vector also catches a handler that is called twice.

The call without a message deserves its own case. The client entry passes nullptr to invoke for the create method, so the server should see create with no fields. fields_of returns an empty string both for a null attribute and for one with an empty payload, and I treat these as equal because the test is about arguments and not about how their absence is represented. The expected entry is then "create " with nothing after the space.

For the unknown method the right expectation is an empty list. Every entry in methods has a name, and the header says that only a null name takes every method, so none of our handlers may run. serve_uncalled states this directly. At present a library that called some handler and still produced the expected answer would pass this entry.

With the new lines, the lost-arguments example gives calls a single entry "showrunning " with no hex, while the expected entry has the hex of the fill_call body after the space, so the test fails. In the truncated-reply example, replies holds one string that is shorter than the hex of the fill_list message, and that fails as well. A correct delivery gives exactly one matching string in both cases.

The statuses follow from the handlers too. The invoke helper is used for create, which is served by serve_nothing, and its name and the status_0 exchange both point to 0; showrunning returns 0 in serve_list. I check both results. The count in the client callback gives way to the vector comparison, which still requires exactly one reply.

Since calls is a global like buf, it must not carry entries from one test into the next. I empty it in add_object, before the object is registered, because no method of the object can be called earlier. Clearing it just before the loop runs would be riskier: the broker may send the call right after it confirms the registration, and I would have to prove that the library never dispatches it before that point. invoke_reply_data_twice and invoke_deferred keep plain serve, because the bodies of their recorded calls are not stated by a client entry beside them.

@@ -24,14 +24,13 @@
     return -1;
 }
 
-// One buffer is shared by the handlers, fill_call and notify. Each of them re-initialises it
-// before use, and it is freed only once, at the end of each test.
+// One buffer is shared by the handlers, fill_list, fill_call and notify. Each of them
+// re-initialises it before use, and it is freed only once, at the end of each test.
 blob_buf buf;
 
-int serve_list(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
-               blob_attr *) {
-    // The reply is nested as a "count", then a "lists" array holding one table, and the library's
-    // DATA message must match the recorded bytes.
+// The reply to "showrunning": the server side sends it, and the client side must be handed it.
+void fill_list() {
+    // The reply is nested as a "count", then a "lists" array holding one table.
     blobmsg_buf_init(&buf);
     blobmsg_add_u32(&buf, "count", 1);
     void *array = blobmsg_open_array(&buf, "lists");
@@ -40,6 +39,12 @@
     blobmsg_add_u8(&buf, "type", 0);
     blobmsg_close_table(&buf, table);
     blobmsg_close_array(&buf, array);
+}
+
+int serve_list(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+               blob_attr *) {
+    // The library's DATA message must match the recorded bytes.
+    fill_list();
     ubus_send_reply(ctx, req, buf.head);
     return 0;
 }
@@ -80,15 +85,36 @@
     {.name = "cmd_handler", .type = BLOBMSG_TYPE_INT32},
 };
 
+// The calls that the library has handed to the handlers, in order: the method, a space, and the
+// fields in hex. add_object empties it.
+std::vector<std::string> calls;
+
+// The fields of a message in hex, and an empty string for no message. The word in front of them is
+// left out, since its id need not be the same in a message made here and in one handed over.
+std::string fields_of(const blob_attr *message) {
+    if (!message)
+        return "";
+    return to_hex(Bytes(static_cast<const char *>(blob_data(message)), blob_len(message)));
+}
+
+// Stands in front of a handler in the table below. It copies the call before the handler runs,
+// because the message is valid only until the callback returns.
+template <ubus_handler_t handler>
+int noted(ubus_context *ctx, ubus_object *object, ubus_request_data *req, const char *method,
+          blob_attr *message) {
+    calls.push_back(std::string(method) + " " + fields_of(message));
+    return handler(ctx, object, req, method, message);
+}
+
 // A handler's return value becomes the call's status: "destroy" gives 2 and "action" gives -1, the
 // values the client roles below expect.
 const ubus_method methods[] = {
-    UBUS_METHOD("create", serve_nothing, policy),
-    UBUS_METHOD("destroy", serve_status_2, policy),
-    UBUS_METHOD("action", serve_minus_1, policy),
-    UBUS_METHOD("gsync_init", serve_later, policy),
-    UBUS_METHOD("gsync_decode", serve_parts, policy),
-    UBUS_METHOD("showrunning", serve_list, policy),
+    UBUS_METHOD("create", noted<serve_nothing>, policy),
+    UBUS_METHOD("destroy", noted<serve_status_2>, policy),
+    UBUS_METHOD("action", noted<serve_minus_1>, policy),
+    UBUS_METHOD("gsync_init", noted<serve_later>, policy),
+    UBUS_METHOD("gsync_decode", noted<serve_parts>, policy),
+    UBUS_METHOD("showrunning", noted<serve_list>, policy),
 };
 
 // What the library does in an exchange. It is on the side of `who`.
@@ -136,12 +162,15 @@
     s.object.type = &s.type;
     s.object.methods = methods;
     s.object.n_methods = ARRAY_SIZE(methods);
+    // No method can be called before this, so what is noted from here on belongs to this test.
+    calls.clear();
     ubus_add_object(s.ctx, &s.object);
 }
 
+// For calls that succeed.
 void invoke(Side &s, const char *method, blob_attr *message) {
     // There is no reply callback, and the library waits at most 2000 ms.
-    ubus_invoke(s.ctx, s.id("OBJ"), method, message, nullptr, nullptr, 2000);
+    EXPECT_EQ(ubus_invoke(s.ctx, s.id("OBJ"), method, message, nullptr, nullptr, 2000), 0);
 }
 
 void send_event(Side &s, const char *name, bool fields) {
@@ -176,6 +205,27 @@
     uloop_run();
 }
 
+// Serves the one call of an exchange. It must reach the handler as `method`, with the fields that
+// `fill` puts into buf, or with no fields when `fill` is null.
+std::function<void(Side &)> serve_call(const char *method, void (*fill)()) {
+    return [method, fill](Side &s) {
+        serve(s);
+        // buf is filled only now, since the handlers use it too.
+        std::string expected = std::string(method) + " ";
+        if (fill) {
+            fill();
+            expected += fields_of(buf.head);
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{expected});
+    };
+}
+
+// Serves an exchange whose call must not reach a handler.
+void serve_uncalled(Side &s) {
+    serve(s);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 // Every entry becomes one test. Server entries replay add_object first, and 'L' is the side that
 // registers for events.
 const Role kRoles[] = {
@@ -204,35 +254,40 @@
          fill_call();
          invoke(s, "create", buf.head);
      }},
-    {"invoke_create_status_0", 'S', "add_object", serve},
-    {"invoke_status_2", 'S', "add_object", serve},
+    {"invoke_create_status_0", 'S', "add_object", serve_call("create", fill_call)},
+    {"invoke_status_2", 'S', "add_object", serve_call("destroy", fill_call)},
     {"invoke_status_2", 'C', "",
      [](Side &s) {
          fill_call();
          EXPECT_EQ(ubus_invoke(s.ctx, s.id("OBJ"), "destroy", buf.head, nullptr, nullptr, 0), 2);
      }},
-    {"invoke_status_minus_1", 'S', "add_object", serve},
+    {"invoke_status_minus_1", 'S', "add_object", serve_call("action", fill_call)},
     {"invoke_status_minus_1", 'C', "",
      [](Side &s) {
          fill_call();
          EXPECT_EQ(ubus_invoke(s.ctx, s.id("OBJ"), "action", buf.head, nullptr, nullptr, 0), -1);
      }},
-    {"invoke_reply_data", 'S', "add_object", serve},
+    {"invoke_reply_data", 'S', "add_object", serve_call("showrunning", fill_call)},
     {"invoke_reply_data", 'C', "",
      [](Side &s) {
          fill_call();
-         int count = 0;
-         ubus_invoke(
+         std::vector<std::string> replies;
+         const int status = ubus_invoke(
              s.ctx, s.id("OBJ"), "showrunning", buf.head,
-             [](ubus_request *req, int, blob_attr *) { ++*static_cast<int *>(req->priv); }, &count,
-             0);
-         EXPECT_EQ(count, 1);
+             [](ubus_request *req, int, blob_attr *message) {
+                 static_cast<std::vector<std::string> *>(req->priv)->push_back(fields_of(message));
+             },
+             &replies, 0);
+         EXPECT_EQ(status, 0);
+         // One reply, with the fields that the server side sends in this exchange.
+         fill_list();
+         EXPECT_EQ(replies, std::vector<std::string>{fields_of(buf.head)});
      }},
     {"invoke_reply_data_twice", 'S', "add_object", serve},
     {"invoke_deferred", 'S', "add_object", serve},
     {"invoke_no_message", 'C', "", [](Side &s) { invoke(s, "create", nullptr); }},
-    {"invoke_no_message", 'S', "add_object", serve},
-    {"invoke_unknown_method", 'S', "add_object", serve},
+    {"invoke_no_message", 'S', "add_object", serve_call("create", nullptr)},
+    {"invoke_unknown_method", 'S', "add_object", serve_uncalled},
     {"invoke_unknown_object", 'C', "",
      [](Side &s) {
          blobmsg_buf_init(&buf);
